The version-2 payload seeds give the fuzzer no valid starting document whose text is UTF-8, although the format has an encoding field for it. The fuzzer therefore has to find that setting and well-formed multi-byte text by mutation. Please supply a valid UTF-8 version-2 seed, with multi-byte characters in its strings and lines and links on such lines, alongside the existing seeds.

There are four payload seeds today: `small.bin` and `unpacked.bin` in the classic layout, and `tables.bin` and `empty.bin` in version 2. The empty one encodes a plain `selfdoc::DocumentContent{}`, whose `encoding` defaults to `TextEncoding::kCp437`. `Version2Payload` probably leaves that field alone too, which I still have to confirm. If so, a mutation must change the encoding field in the header part before any UTF-8 path is reached. The trailer's CRC-32 covers that header part, so a blind byte change is normally refused unless the fuzzer repairs the checksum.

Even a lucky change of the field would say little, because plain ASCII text reads the same in both encodings. The seed needs characters of two, three and four bytes. Take the title bytes `Caf\xc3\xa9 \xe2\x82\xac`: they are nine bytes, which stand for nine characters in code page 437 but only six in UTF-8. At present the directory gets no seed that declares this text as UTF-8. With the new seed, `encoding` is `kUtf8` and the same nine bytes are a six-character title.

I add a separate document instead of switching the encoding of `tables.bin`. Changing that seed would give up its code page 437 coverage, and a small file of its own is quicker to mutate. It goes into `payload_v2`, so no new directory is needed, which matters because a missing directory makes the write fail. The text is spelled as hex bytes in ordinary literals, since a `u8` literal has type `char8_t` in C++20 and does not convert to `std::string`. Where a hex digit would follow an escape, as in `\x9c` before `ber`, the literal has to be split.

`EncodePayloadV2` throws `std::invalid_argument` for content that fails `CheckContentLimits`, so the document must be valid. It has four lines, section starts 1 and 3, menu levels 1 and 2, and two links in line order that lead to sections 2 and 1. Link columns count decoded text, not bytes: columns 1 to 4 on the first line cover the word `Caf\xc3\xa9`, which takes five bytes. The first line also mixes a tab, emphasis control bytes and a combining accent, so zero-width elements stand next to multi-byte ones. The last line repeats a three-byte character 100 times, giving 300 bytes, so a limit counted in bytes can fall inside a character. I keep every sequence well formed, because the fuzzer can easily break sequences itself once it starts from a valid document.

The write in `main` keeps `WriteFile` before `&& ok`, so the new seed is attempted even after an earlier failure, and its own failure still reaches the final result. The existing payload calls stay as they are. A useful check is to load the new file with `LoadPayload` and confirm that `encoding()` is `kUtf8`, that `lineCount()` is 4, and that `LinksOnLine(1)` holds one link with columns 1 to 4.

@@ -91,6 +91,32 @@
   return selfdoc::EncodePayloadV2(c);
 }
 
+// A version-2 document in UTF-8, with characters of two, three and four bytes
+// among its strings and lines, and links on lines that hold them. The text is
+// spelled as bytes, since a u8 literal does not convert to std::string.
+std::vector<std::uint8_t> Utf8Version2Payload() {
+  selfdoc::DocumentContent c;
+  c.encoding = selfdoc::TextEncoding::kUtf8;
+  // Nine bytes, six characters.
+  c.title = "Caf\xc3\xa9 \xe2\x82\xac";
+  c.bannerLines = {"\xe2\x95\x90\xe2\x95\x90 Banner"};
+  c.infoLines = {"\xce\xb1\xce\xb2\xce\xb3"};
+  c.menuEntries = {{"\xc3\x9c" "ber", 1}, {"\xe6\x97\xa5\xe6\x9c\xac", 2}};
+  // A tab, an emphasis and a combining accent stand next to multi-byte characters.
+  c.lines.Add("Caf\xc3\xa9 costs 3 \xe2\x82\xac\ttab \x06" "e\xcc\x81\x05 end");
+  // Three ideographs, which a terminal may show two columns wide.
+  c.lines.Add("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+  c.lines.Add("\xf0\x9f\x99\x82 smile");
+  // 100 characters in 300 bytes, so that a limit counted in bytes can fall inside a character.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xe2\x82\xac";
+  c.lines.Add(wide);
+  c.sectionStarts = {1, 3};
+  // Columns count characters of the decoded text: 1 to 4 is the first word, which takes five bytes.
+  c.links = {{1, 1, 4, 2, ""}, {3, 1, 1, 1, ""}};
+  return selfdoc::EncodePayloadV2(c);
+}
+
 std::vector<std::uint8_t> EmptyVersion2Payload() { return selfdoc::EncodePayloadV2(selfdoc::DocumentContent{}); }
 
 }  // namespace
@@ -107,6 +133,7 @@
   // one failed seed would skip the rest.
   ok = WriteFile(dir + "/payload/unpacked.bin", UnpackedPayload()) && ok;
   ok = WriteFile(dir + "/payload_v2/tables.bin", Version2Payload()) && ok;
+  ok = WriteFile(dir + "/payload_v2/utf8.bin", Utf8Version2Payload()) && ok;
   ok = WriteFile(dir + "/payload_v2/empty.bin", EmptyVersion2Payload()) && ok;
   // decoder_fuzzer: flags, dictionary entries, lines separated by CR.
   const std::string packedLines = std::string("\x02\x03\x04the \x05\x02of", 10) + "a \x82 b\ttab\r\x01lit\x82\r" +
